Several Variant tests state more than they check. In the typed array test, only the two end elements are read, no write below the low bound is tried, and nothing stores distinct values in an array whose low bound is not 0. The nested copy test promises independence at every depth but never changes the innermost bytes, and the move and self-assignment checks only ask whether the result is an array. No equality case has the same type and bounds but different contents. Tighten these checks so that such faults in Variant fail a test.

The weakness here is in the tests' own logic: a faulty Variant could satisfy assertions whose comments claim to rule that fault out. The typed array loop builds an array with bounds -1..2 and compares only the elements at -1 and 2 with the zero value, so a wrong initial value at index 0 or 1 goes unnoticed. The comment above the throwing calls speaks of both bounds for reads and for writes, yet the only write there is PutElement(3, Variant()). A write at -2 that slipped past the lower check would not be caught.

There is a second gap around index mapping. All the elements read from the -1..2 array are equal, so reading the wrong slot gives the right answer. The array named ints, which does receive a value, starts at 0, so it cannot reveal a mistake in subtracting the low bound. I want distinct values in an array with a negative low bound. If 9, 10, 11 and 12 go into indexes -1, 0, 1 and 2, a reversed read at -1 returns 12 and the check fails, whereas with the present zeros it returns 0 and passes.

I run that round trip for VT_I4, VT_UI1 and VT_VARIANT. The header says that byte arrays keep their elements in Bytes and all others in Items, so a byte array probably takes a different path from the other two, and VT_VARIANT stores values without conversion. The numbers 9 to 12 fit a byte, so one set of values serves all three. I read them back with ToInt32 because the byte array returns a UInt8 element, which would not compare equal to an Int32. For the loop limits I write -1 and 2 literally instead of calling LowBound and HighBound, so that a wrong bound cannot shorten the loop.

The nested copy test says that changing the copy leaves the original alone at every depth, but it replaces only element 0 of the inner array. The byte array at the deepest level is never altered. I take that byte array out of the copy, set its first byte to 7 through MutableBytes, put it into changedInner, and let the existing store carry it back into the copy. The copy should then hold 7, 2, 3 while outer still holds 1, 2, 3. If the byte storage were shared, outer would show 7 there, and today nothing would notice.

I compare both sides with literal values. Comparing outer with the inner variable alone would be weaker, because shared storage would change both together and they would still be equal. I also check that the copy really received 9 and the new bytes, since an original that stays the same proves little if the store did nothing.

For moves, IsArray on the result is too weak: an array that lost its elements on the way would pass. The moved value cannot be compared with outer, because the copy has been changed by then, so I keep a separate copy of it named expected just before the move. The comparison with expected then serves both after the move and after the self-assignment, whose comment says that the value is kept. The IsArray checks and the check that the source is Empty remain.

These comparisons rest on operator==, so its own test has to be sound. Its unequal cases differ in type code, except for one pair of arrays that differs in bounds. With operator== reduced to type code and bounds, FromInt32(1) and FromInt32(2) would compare equal, and no case there would object. I add unequal integers, texts and byte arrays of the same type, plus two VT_I4 arrays that differ only in their last element. That pair is compared before and after the change, so both outcomes are pinned.

I also evaluate each pair in the opposite order and through operator!=, which the header defines as the negation of operator==. This catches a comparison that looks only at the left operand's length, for instance with the byte arrays {1} and {1, 0}. Everything I expect follows from the behaviour that the header documents, namely deep copies, bounds checks and element by element equality, so Variant itself needs no change.

@@ -211,13 +211,26 @@
         EXPECT_EQ(a.LowBound(), -1);
         EXPECT_EQ(a.HighBound(), 2);
         EXPECT_EQ(a.ElementCount(), 4);
-        EXPECT_EQ(a.GetElement(-1), c.zero);
-        EXPECT_EQ(a.GetElement(2), c.zero);
+        for (std::int32_t i = -1; i <= 2; ++i) {
+            EXPECT_EQ(a.GetElement(i), c.zero) << "index " << i;
+        }
         // Indexes one below the low bound or one above the high bound throw, for reads and for
         // writes.
         EXPECT_THROW(a.GetElement(-2), EVariantError);
         EXPECT_THROW(a.GetElement(3), EVariantError);
+        EXPECT_THROW(a.PutElement(-2, Variant()), EVariantError);
         EXPECT_THROW(a.PutElement(3, Variant()), EVariantError);
+    }
+    // With a low bound other than 0, each index still gives back the value stored at it.
+    for (const VarType elem : {VT_I4, VT_UI1, VT_VARIANT}) {
+        SCOPED_TRACE(Variant::TypeName(elem));
+        Variant shifted = Variant::MakeArray(elem, -1, 2);
+        for (std::int32_t i = -1; i <= 2; ++i) {
+            shifted.PutElement(i, Variant::FromInt32(10 + i));
+        }
+        for (std::int32_t i = -1; i <= 2; ++i) {
+            EXPECT_EQ(shifted.GetElement(i).ToInt32(), 10 + i);
+        }
     }
     // Elements are converted to the array's type on the way in.
     Variant ints = Variant::MakeArray(VT_I4, 0, 1);
@@ -276,10 +289,16 @@
 
     // Changing the copy leaves the original alone, at every depth.
     Variant changedInner = copy.GetElement(2);
+    Variant changedBytes = changedInner.GetElement(1);
+    changedBytes.MutableBytes()[0] = 7;
     changedInner.PutElement(0, Variant::FromInt32(9));
+    changedInner.PutElement(1, changedBytes);
     copy.PutElement(2, changedInner);
     EXPECT_NE(copy, outer);
+    EXPECT_EQ(copy.GetElement(2).GetElement(0), Variant::FromInt32(9));
+    EXPECT_EQ(copy.GetElement(2).GetElement(1).Bytes(), (std::vector<std::uint8_t>{7, 2, 3}));
     EXPECT_TRUE(outer.GetElement(2).GetElement(0).IsNull());
+    EXPECT_EQ(outer.GetElement(2).GetElement(1).Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // An array stored into itself holds a copy of its old state.
     Variant self = Variant::MakeArray(VT_VARIANT, 0, 0);
@@ -289,12 +308,15 @@
     EXPECT_TRUE(self.GetElement(0).IsArray());
     EXPECT_TRUE(self.GetElement(0).GetElement(0).IsEmpty());
 
-    // Moves leave the source empty.
+    // Moves hand over the whole value and leave the source empty.
+    const Variant expected = copy;
     Variant moved = std::move(copy);
     // A moved-from Variant is defined to be Empty.
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): the state after a move is defined
     EXPECT_TRUE(moved.IsArray());
+    EXPECT_EQ(moved, expected);
     moved = moved;  // self-assignment keeps the value
+    EXPECT_EQ(moved, expected);
     EXPECT_TRUE(moved.IsArray());
 }
 
@@ -324,11 +346,23 @@
         {"arrays with other bounds", Variant::MakeArray(VT_I4, 0, 1), Variant::MakeArray(VT_I4, 1, 2), false},
         {"equal byte arrays", Variant::FromBytes(std::vector<std::uint8_t>{1}), Variant::FromBytes(std::vector<std::uint8_t>{1}), true},
         {"double and date differ", Variant::FromDouble(1), Variant::FromDate(1), false},
+        {"other int", Variant::FromInt32(1), Variant::FromInt32(2), false},
+        {"other text", Variant::FromAnsi("a"), Variant::FromAnsi("b"), false},
+        {"other byte", Variant::FromBytes(std::vector<std::uint8_t>{1}), Variant::FromBytes(std::vector<std::uint8_t>{2}), false},
+        {"longer byte array", Variant::FromBytes(std::vector<std::uint8_t>{1}), Variant::FromBytes(std::vector<std::uint8_t>{1, 0}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
-    }
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+    // Arrays of the same type and bounds are compared element by element, up to the last one.
+    const Variant zeros = Variant::MakeArray(VT_I4, 0, 1);
+    Variant lastChanged = zeros;
+    EXPECT_TRUE(lastChanged == zeros);
+    lastChanged.PutElement(1, Variant::FromInt32(1));
+    EXPECT_FALSE(lastChanged == zeros);
 }
 
 }  // namespace
